In DecodePresetRequest, the three requests that store a text (preset name, sector text and ID line text) each spell out the same handling for a text field that cannot be read. Single data bytes already share theirs. Please give the text fields one common handling too, so that the three cannot drift apart. Answers, log texts and camera calls must stay exactly as they are.

A single data byte is read through the `next` lambda, which calls `ReadData`, records a failure with `a.None(st)` and returns whether the read succeeded. A case therefore handles a failed read in one short statement. Text fields have no such counterpart. The preset name, sector text and ID line text cases each call `ReadTextField(24, ...)`, compare the status with `ZRN_STATUS_OK`, call `a.None(st)` and return true. These are five identical lines apart from the variable name, and they repeat both the field width and the rule that a failed read sends no answer. The copies also force `st` to live at function scope, where the lambda and the three cases all write to it although none needs a value left by another.

I will add a second lambda, `nextText`, right after `next` and with the same contract: it returns true when the field was read, and otherwise returns false with the status already recorded in the answer. The three cases then begin their text handling with `if (!nextText(...)) return true;`, which matches the way they read bytes. With the copies gone, the shared `st` has no remaining purpose here, so each lambda can hold its own const local. A private member function would also work, but it needs a declaration in the class, and the handling depends on the local answer `a`, which a lambda captures directly. I keep the width of 24 inside the lambda instead of making it a parameter, because all three requests use that width and a parameter would only repeat the number at each call.

Take an ID line request whose selecting byte is '2' and whose field holds the text "GATE". At present the read succeeds, the log gets line number 2 and the text, and `SetIdLineText` receives index 1. With `nextText` the read returns true and the same log and camera calls follow. Now take the same selecting byte with too few bytes after it. `ReadTextField` presumably fails with status 105, the status for reads past the data. Today the case passes that status to `a.None` and returns true before it logs or calls the camera. The new lambda passes on the same status and the case returns at the same point, so the stored text is still left alone.

The order of checks matters as well. In the sector case, a number that is out of range is still refused through `bad()` before the text is read, because the new call stands where the old read stood. The return value remains true after a failed read, since the request code counts as handled even when nothing is sent.

Tests should cover each of the three requests with a complete field and with a truncated one. The complete field must reach the matching setter with the right index and text. The truncated one must produce no answer, carry the status from the read, and cause no setter call. Those expectations hold before and after this refactoring, which makes them a good guard for it.

@@ -32,10 +32,15 @@
     std::wostringstream& replyLog = a.reply->LogText();
     uint8_t b = 0;
     uint8_t second = 0;
-    ZRN_Status st = ZRN_STATUS_OK;
     // Reads the next data byte; false (and no answer) past the data.
     auto next = [&](uint8_t& value) {
-        st = ReadData(value);
+        const ZRN_Status st = ReadData(value);
+        if (st != ZRN_STATUS_OK) a.None(st);
+        return st == ZRN_STATUS_OK;
+    };
+    // Reads a text field of 24 bytes; false (and no answer) when it cannot be read.
+    auto nextText = [&](std::wstring& text) {
+        const ZRN_Status st = ReadTextField(24, text);
         if (st != ZRN_STATUS_OK) a.None(st);
         return st == ZRN_STATUS_OK;
     };
@@ -114,11 +119,7 @@
             std::wstring name;
             // The name is read completely before the camera is called, so a field that cannot be
             // read leaves the stored name as it was.
-            st = ReadTextField(24, name);
-            if (st != ZRN_STATUS_OK) {
-                a.None(st);
-                return true;
-            }
+            if (!nextText(name)) return true;
             log << L"<PresetNameSet><" << n + 1 << L"><" << name << L">";
             camera.SetPresetName(n, name);
             return true;
@@ -300,11 +301,7 @@
             const int32_t n = SectorNumber(b);
             if (n < 0) return bad();
             std::wstring text;
-            st = ReadTextField(24, text);
-            if (st != ZRN_STATUS_OK) {
-                a.None(st);
-                return true;
-            }
+            if (!nextText(text)) return true;
             log << L"<SectorTextSet><" << n << L"><" << text << L">";
             camera.SetSectorIdText(n - 1, text);
             return true;
@@ -328,11 +325,7 @@
             if (!next(b)) return true;
             if (b < '1' || b > '5') return bad();
             std::wstring text;
-            st = ReadTextField(24, text);
-            if (st != ZRN_STATUS_OK) {
-                a.None(st);
-                return true;
-            }
+            if (!nextText(text)) return true;
             log << L"<IDLineTextSet><" << b - '0' << L"><" << text << L">";
             camera.SetIdLineText(b - '1', text);
             return true;
